When no OnException handler is set, TApplication::ShowException opens a message box for every error, even while an earlier error box is still open. Handlers keep running under that box, so a failing timer or paint handler can stack one box on top of another until the user can hardly get out. Errors raised meanwhile should wait and appear one after another once the open box is closed, with repeats of the same text dropped. After ten different texts, only the number left out should be reported. Calling Terminate should discard errors still waiting. OnException handlers should be called as today.

ShowException has two paths. With an OnException handler it calls the handler and returns. Without one it takes error.what(), appends a period if the text is not empty and lacks one, and calls MessageBox at once. Nothing in it records that an error box is already open, so a second call made during the first simply opens a second box.

That second call is easy to reach. A Win32 message box runs its own message loop, so timers, paints and other window messages are still delivered to the program while the user reads the text. The window-control code calls ShowException when it catches an exception from a handler, so a handler that fails on every timer tick opens a new box on every tick. Each of those calls sits on the stack above the previous one, and the oldest box cannot return until all the newer ones are closed.

Take a handler that raises "Disk full" and is still showing its box when the same error comes twice more, followed by "File not found". Today that gives four boxes on top of one another: "Disk full." three times and "File not found." once. What I want is "Disk full." first and, after the user closes it, "File not found.", with never more than one of these boxes open.

So an error that arrives under an open box has to be stored, and the call that opened the box has to show it later. I think of this as a run: it starts with the first box and lasts until no text is waiting. The outermost ShowException call owns the run and loops over the texts, while a nested call adds its text and returns immediately. I copy each text out of the list before showing it, because a nested call may append to the same vector while the box is up.

Repeats are compared against everything the run has seen, including texts already shown. If I compared only with the waiting texts, the timer example would never finish: "Disk full." would be queued again under its own box, shown again, and queued once more. Since the comparison happens after the period is added, "Disk full" and "Disk full." count as the same error. Once the run is over the list is empty, so the same error raised later does get a box again, which is right because it is a new event for the user.

Dropping repeats does not help when each text is different, for example when it contains a counter. For that I limit a run to ten different texts and count the rest. If the first error is followed by twelve more with distinct texts while its box is open, the run shows the first ten and then one more box reading "Further errors left out: 3.". At that point the list is full, so errors raised under the last box cannot extend the run and it is certain to end.

A simpler alternative is a flag that makes ShowException ignore any error while a box is up. That would stop the stacking, but an unrelated failure would vanish without a trace, and in a UI framework that is worse than an extra box. Putting the check into MessageBox is also wrong, because that function returns a button id and its callers may need the answer to a question, so it cannot postpone anything. Queuing belongs in ShowException, which returns void and asks the user nothing.

The state could be a member of TApplication, but that would change the class declaration for something only this function and Terminate use. I keep it in the anonymous namespace beside the timer constants. Its position matters: the destructor of gGlobalObjects frees Application, and code running then might still report an error. Objects in one source file are destroyed in reverse order of construction, so the run state has to be defined before gGlobalObjects in order to outlive it. The run must also end if MessageBox throws, since a flag left set would silence every later error. A small scope object resets the state in its destructor and covers that case.

Terminate needs attention too. It posts the quit message, and a Win32 message box that finds WM_QUIT in the queue closes and posts it again. Any follow-up box would then open and close immediately, which is only a flicker and a sound. I therefore discard the waiting texts and the count in Terminate. Texts already shown stay in the list, so repeats of them are still recognised. When no run is active, the list is empty and the call changes nothing.

There is one cost I accept. If a handler under an open error box opens a modal form of its own, an error raised inside that form waits until the form has closed and the first box has been dismissed, because the owner of the run is further down the stack. Today the user would see that error at once. I consider this rare and much less harmful than an unbounded pile of boxes. The state is also unsynchronised, so it relies on ShowException being called from the UI thread, which is probably the case already but worth checking.

The OnException path stays ahead of all this. A program with its own handler still gets every exception as it happens, repeats included, and decides for itself what to do. A single error without a handler looks the same as before: same text, same title, same flags. An exception with an empty text still produces a box, because the empty string is stored like any other text.

A test should call ShowException again from a timer while the first box is open and check that only one box exists at a time. It should also check that an identical text produces no second box, that a different text appears after the first is closed, and that the same text is shown again in a later run. Thirteen distinct errors should end with the summary naming 3, and a Terminate under the first box should leave the waiting texts unshown.

@@ -4,11 +4,16 @@
  * passes OnMessage, the hint check and key routing as CN_ messages before TranslateMessage and
  * DispatchMessageW. Objects handed over by handlers are released only between messages, when no
  * ProcessMessages call or window procedure is active. A single timer id carries hints, and its
- * stored kind decides whether expiry shows, reshows or hides the hint window.
+ * stored kind decides whether expiry shows, reshows or hides the hint window. Errors raised while
+ * an error box is up wait for it to close and are then shown one after another.
  */
 #include "win/Forms.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/HandedOverHolds.h"
@@ -26,6 +31,47 @@
 // what its expiry does.
 constexpr UINT_PTR kHintTimerId = 1;
 constexpr int kHintShow = 1, kHintHide = 2, kHintReshow = 3;
+
+// How many different error texts one run of error boxes shows; errors beyond that are only counted.
+constexpr size_t kMaxErrorTexts = 10;
+
+// The errors of one run of error boxes. A run starts with the first box and lasts until no text
+// waits; an error raised while a box is up joins the run instead of opening a box on top of it.
+struct ErrorRun {
+  std::vector<std::string> texts;  // shown and waiting, in the order they were raised
+  size_t shown = 0;                // how many of texts have had their box
+  size_t leftOut = 0;              // errors raised when texts was full
+  bool active = false;             // a ShowException call is showing the run
+
+  // Drops a text the run already has, shown or not, so an error that repeats under its own box
+  // cannot keep the run going.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < kMaxErrorTexts) texts.push_back(text);
+    else ++leftOut;
+  }
+  // Copies the next waiting text out, since texts may grow while its box is up; false when none
+  // waits.
+  bool Take(std::string& text) {
+    if (shown == texts.size()) return false;
+    text = texts[shown++];
+    return true;
+  }
+  void DropWaiting() {
+    texts.resize(shown);
+    leftOut = 0;
+  }
+};
+
+// Defined before gGlobalObjects, so it is still there when an error comes up while Application is
+// freed.
+ErrorRun gErrorRun;
+
+// Marks the run as active and clears it at the end, also when showing a box raises.
+struct ErrorRunScope {
+  ErrorRunScope() { gErrorRun.active = true; }
+  ~ErrorRunScope() { gErrorRun = ErrorRun{}; }
+};
 
 // The two globals live from static initialisation to process exit.
 struct GlobalObjects {
@@ -211,12 +257,16 @@
 // Terminated turns true when the quit message arrives, so what was posted
 // before it (a form's Release) is still handled.
 void TApplication::Terminate(int exitCode_) {
+  // The quit message would close the box of a waiting error as soon as it opens.
+  gErrorRun.DropWaiting();
   // quitPosted also keeps Run from showing the main form when Terminate comes before Run.
   quitPosted = true;
   exitCode = exitCode_;
   PostQuitMessage(exitCode_);
 }
 
+// An OnException handler gets every error at once. Without one, a call made while an error box is
+// up returns immediately, and the call that opened the box shows the error later.
 void TApplication::ShowException(const std::exception& error) {
   if (OnException) {
     OnException(this, error);
@@ -225,7 +275,15 @@
   std::string text = error.what();
   // "File not found" becomes "File not found.", and an empty message stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBox(text, title, MB_OK | MB_ICONERROR);
+  gErrorRun.Add(text);
+  if (gErrorRun.active) return;
+  ErrorRunScope scope;
+  while (gErrorRun.Take(text)) MessageBox(text, title, MB_OK | MB_ICONERROR);
+  // Errors are left out only when texts is full, so none can join under this last box.
+  if (gErrorRun.leftOut != 0) {
+    text = "Further errors left out: " + std::to_string(gErrorRun.leftOut) + ".";
+    MessageBox(text, title, MB_OK | MB_ICONERROR);
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
